The icon mask colour test looks at only one pixel inside each masked block and one ground pixel, and both blocks always hold the same grey underneath. A mask that is off by a pixel at a block's edge would pass. So would a writer that lets a white or black already stored under the mask through, although white is the stand-alone services' default paper. Please check the blocks up to their corners, check that the ground next to them stays opaque, and cover white and black stored under the mask, for each file kind the test already writes.

The test writes a small picture by several roads and asks Pillow what it reads at the places in `kPoints`. Today those are (5, 5) in the inverting block, (5, 11) in the transparent block and (0, 0) on the ground. `Expected` accordingly builds a line of three readings: white with alpha 0, black with alpha 0, and the ground's own colour with alpha 255.

The first weakness is where it looks. The inverting block covers x from 4 to 7 and y from 4 to 7, and the transparent one covers the same columns with y from 10 to 13. Both sampled pixels lie one step inside their blocks. If a writer cleared the mask bit of column 7, or set the bit of column 8, then (5, 5), (5, 11) and (0, 0) would read as they do now. The present check would pass on a visibly wrong icon.

The second weakness is what the blocks hold. `MaskRecord` stores `kPaper` in both, with alpha 1 added for the inverting one. That value is the grey 0x808080, which is neither of the two colours a writer has to produce. Consider a writer that corrects a masked pixel only when its colour is neither black nor white. With grey it gives 255,255,255,0 and 0,0,0,0, and the test is satisfied. With white under the transparent block it would leave the white alone, and Pillow would read 255,255,255,0 where 0,0,0,0 belongs.

White is not an exotic input. The stand-alone services have white as their default paper, and a document's transparent paper is that colour with the alpha cleared, so transparent pixels of new images hold white by default. Black under an inverting pixel is the mirror case: alpha 1 marks a pixel as inverting whatever its red, green and blue are, so it still has to be written white. The expectation rests on alpha alone in all three cases.

I therefore give `MaskRecord` a second parameter, `hidden`, and store it in both blocks. One record then covers the colour that is right for one block and wrong for the other. With 0xFFFFFF the transparent block is the demanding one, and with 0x000000 the inverting block is. The existing grey case stays, under its present test name, because it is the one where neither block starts with the right colour.

For the stored colours I considered one more loop around the existing ones. It would push the whole body a level deeper, and a failing `ASSERT_EQ` would end the run for the remaining colours too. Turning the body into a function, `CheckEveryRoad`, that three tests call keeps the roads in one place and gives each colour its own result. The function returns void, so `REQUIRE_PROGRAM` and the assertions work in it as they do in a test body. The cost is three times as many runs of the probe, which seems acceptable for files this small.

For the positions I read the four corners of each block as well as the two pixels already sampled, which makes five places per block. Eight more places lie on the ground directly beside the corners, for example (3, 4) and (8, 4) next to the inverting block and (4, 9) and (7, 14) above and below the transparent one. A mask that is shifted, too narrow or too wide at these corners now shows up as a wrong alpha on one side of the edge or the other.

The places beside the blocks need care. A table full of shades has no room for black and white, so a writer must either store the image deeper or let some shade give way, and I do not want the test to decide which. The present check demands an exact ground colour only at (0, 0), and I keep exactly that demand. For the eight neighbours I compare alpha only, since `MaskRecord` makes every ground pixel with alpha 255. With 256 colours, the index `(y * 16 + x) % colors` gives each entry a single pixel, so the entries that fall under the blocks are not shown by the ground at all; that is one more reason not to read anything into the neighbours' shades.

To compare in one go, `WithoutBesideColours` keeps the first eleven readings of the line as they are and drops the three colour numbers from the rest, so a reading such as 30,50,70,255 becomes 255. `Expected` then builds five times 255,255,255,0, five times 0,0,0,0, the ground's colour with 255, and eight times 255, ending in the newline. If the line has no place after the first eleven, the helper returns it untouched and the comparison fails with the raw text. An additional line also still fails, because the whole string is compared.

I considered asking the probe a second time for the neighbours instead, but that would double the Python runs to save a few lines. The probe takes its places as text, so it should handle nineteen of them as it handles three; I infer that from how it is called, and it is worth confirming on the first run. The argument stays a `const char*`, so the call itself does not change.

Both records of the two-image file have to receive `hidden`, because Pillow reads just one of two images of equal size and I should not depend on which. The same holds for the record that `Expected` takes its ground colour from, although its blocks do not enter into the result. No writer changes here: the new cases pin down what the test already claims, that the colour under the mask depends on the kind of pixel and not on what the image happens to store there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "formats/ani_format.h"
 #include "formats/format_registry.h"
@@ -24,16 +25,23 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// The places each image is read at: inside the inverting block, inside the transparent block
-// and the ground at (0, 0).
-const char* const kPoints = "(5, 5), (5, 11), (0, 0)";
+// The places each image is read at: the corners and the inside of the inverting block, those of
+// the transparent block, the ground at (0, 0) and the ground beside the corners of the blocks.
+const char* const kPoints =
+    "(4, 4), (7, 4), (4, 7), (7, 7), (5, 5), "
+    "(4, 10), (7, 10), (4, 13), (7, 13), (5, 11), "
+    "(0, 0), "
+    "(3, 4), (8, 4), (4, 3), (7, 8), (3, 13), (8, 13), (4, 9), (7, 14)";
+constexpr int kBlockPlaces = 5;  // in each of the two blocks
+constexpr int kBesidePlaces = 8;
 
 constexpr TColor32 kPaper = 0x808080u;
 
 // 16 x 16: a ground of `colors` shades (none black or white; every entry of the table in use),
 // a 4 x 4 block at (4, 4) inverting the screen and one at (4, 10) transparent. The table is the
-// shades, as an optimised table of the picture's own colours is.
-std::unique_ptr<tMultiRec> MaskRecord(int colors) {
+// shades, as an optimised table of the picture's own colours is. The pixels of both blocks hold
+// the colour `hidden`, which must not decide what is written for them.
+std::unique_ptr<tMultiRec> MaskRecord(int colors, TColor32 hidden) {
   auto r = std::make_unique<tMultiRec>();
   r->Width = r->Height = 16;
   r->Colors = colors;
@@ -46,21 +54,37 @@
     for (int x = 0; x < 16; ++x) {
       const PaletteEntry& e = r->Palette.entries[size_t((y * 16 + x) % colors)];
       TColor32 c = MakeColor32(e.red, e.green, e.blue, 255);
-      if (x >= 4 && x < 8 && y >= 4 && y < 8) c = kPaper | 0x01000000u;
-      if (x >= 4 && x < 8 && y >= 10 && y < 14) c = kPaper;
+      if (x >= 4 && x < 8 && y >= 4 && y < 8) c = hidden | 0x01000000u;
+      if (x >= 4 && x < 8 && y >= 10 && y < 14) c = hidden;
       r->Image.SetPixel(x, y, c);
     }
   return r;
 }
 
-// What Pillow reads at the three places: white and black under the mask, the ground's colour.
+// The probe's line with the colours of the places beside the blocks left out and their alpha
+// kept: a full table has no room for black and white, so a shade there may give way.
+std::string WithoutBesideColours(const std::string& line) {
+  size_t end = 0;  // of the last place whose colour counts
+  for (int i = 0; i < 2 * kBlockPlaces + 1 && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+  if (end == std::string::npos) return line;
+  return line.substr(0, end) + std::regex_replace(line.substr(end), std::regex("[0-9]+,[0-9]+,[0-9]+,"), "");
+}
+
+// What Pillow reads: white and black under the mask, the ground's colour at (0, 0) and, as
+// WithoutBesideColours leaves it, the alpha of the opaque ground beside the blocks.
 std::string Expected(const tMultiRec& r) {
   const TColor32 ground = r.Image.Pixel(0, 0);
-  return "255,255,255,0 0,0,0,0 " + std::to_string(RedOf(ground)) + "," + std::to_string(GreenOf(ground)) + "," +
-         std::to_string(BlueOf(ground)) + ",255\n";
+  std::string line;
+  for (int i = 0; i < kBlockPlaces; ++i) line += "255,255,255,0 ";
+  for (int i = 0; i < kBlockPlaces; ++i) line += "0,0,0,0 ";
+  line += std::to_string(RedOf(ground)) + "," + std::to_string(GreenOf(ground)) + "," +
+          std::to_string(BlueOf(ground)) + ",255";
+  for (int i = 0; i < kBesidePlaces; ++i) line += " 255";
+  return line + "\n";
 }
 
-TEST(IconMaskColours, EveryWriterPutsBlackAndWhiteUnderTheMask) {
+// Writes the picture whose blocks hold `hidden` by every road and checks what Pillow reads.
+void CheckEveryRoad(TColor32 hidden) {
   REQUIRE_PROGRAM(kPython);
   REQUIRE_PROGRAM("wrestool");
   TempDir dir;
@@ -69,13 +93,13 @@
       SCOPED_TRACE(std::to_string(colors) + " " + road);
       TStandaloneFormatServices services;
       TImageDocument doc(services);
-      doc.Images.Append(MaskRecord(colors));
+      doc.Images.Append(MaskRecord(colors, hidden));
       const std::string kind =
           fs::path(road).extension().empty() ? road : fs::path(road).extension().string().substr(1);
       const std::string file = dir.File(std::to_string(colors) + "/out." + road);
       fs::create_directories(fs::path(file).parent_path());
       const bool two = std::string(road) == "two.ico";
-      if (two) doc.Images.Append(MaskRecord(colors));
+      if (two) doc.Images.Append(MaskRecord(colors, hidden));
       if (kind == "ani") {
         doc.DocKind = dkAnimation;
         WriteAniFile(doc, file);
@@ -90,9 +114,17 @@
       std::string out;
       ASSERT_EQ(ProbeIconImages(dir, file, kind, kPoints, &out), 0) << out;
       // Two images of one size: Pillow reads one of them.
-      EXPECT_EQ(out, Expected(*MaskRecord(colors)));
+      EXPECT_EQ(WithoutBesideColours(out), Expected(*MaskRecord(colors, hidden)));
     }
   }
 }
 
+TEST(IconMaskColours, EveryWriterPutsBlackAndWhiteUnderTheMask) { CheckEveryRoad(kPaper); }
+
+// White is the default paper, so transparent pixels often hold it.
+TEST(IconMaskColours, WhiteHeldByTransparentPixelsIsWrittenBlack) { CheckEveryRoad(0xFFFFFFu); }
+
+// Alpha 1 alone makes a pixel invert the screen, even a black one.
+TEST(IconMaskColours, BlackHeldByInvertingPixelsIsWrittenWhite) { CheckEveryRoad(0x000000u); }
+
 }  // namespace
